When a program asked for as 7z is a self-extracting .exe, the updater takes the first run of 7z signature bytes as the start of the archive. Those six bytes can also occur in the program's own code or data ahead of the real archive, and unpacking then starts at the wrong place although the download is good. The installer should pick the position where a complete 7z archive really begins. A program in which no such position is found should be treated as it is today. The existing signature search keeps its results for callers.

In `install_body`, an .exe whose requested kind is "7z" goes through `find_7z_signature_in_file`, and whatever offset comes back becomes `offset`, with `way` set to `Way::sevenzip`. The search returns at the first match: inside the chunk loop, a hit from `find_7z_signature` immediately gives `base + *found`. So the choice rests on six bytes and nothing else, and nothing asks whether an archive follows them.

That is weak evidence for this kind of file. A self-extracting program has to know what a 7z archive looks like, so its own code or data may well hold the signature as a constant. Bytes of an embedded resource can match too. When that happens ahead of the real archive, the offset points into the stub, and the reader is handed program data that merely begins with the right six bytes. The reading then most likely fails on the header, and a perfectly good download cannot be installed.

The format itself offers a much stronger test. A 7z archive begins with 32 fixed bytes: the six of the signature, two for the version, a CRC-32, and then 20 bytes giving the offset, size and CRC-32 of the archive's main header. The CRC-32 at byte 8 covers exactly those 20 bytes. A stray signature passes that comparison only by a chance of about one in four thousand million, so checking it settles nearly all doubt.

I also check that the main header lies inside the file. Its offset counts from the end of the 32 bytes, so the room is the file size minus the candidate's position minus 32. I compare the offset with the room first and then the size with what is left. Adding the two 64-bit values and comparing the sum could wrap for odd values, whereas the subtraction is safe once the first comparison has passed. The room is an upper bound and not an exact match, because a program may carry extra bytes after the archive, such as a code signature.

One alternative is to try each candidate by opening it with libarchive and to keep the first that opens. That would need a reader and an archive object per candidate, and it would mix searching with the error texts of unpacking. Another is to take the last signature instead of the first. That fails as soon as the archive stores another 7z file uncompressed, since the inner signature comes later. Taking the first candidate whose start header holds up gives the outer archive in that case, because the outer one starts earlier.

The public function needs care. `find_7z_signature_in_file` is declared in the header as giving the offset of the first 7z signature in a file, and callers may rely on precisely that, including for data with a bare signature and nothing valid behind it. I therefore keep its meaning and put the stricter choice in a separate helper, `find_embedded_7z`, which `install_body` uses. Both need the same chunked reading, so the loop moves into `find_7z_signature_where`, which takes a predicate. The public function passes one that accepts any offset.

The loop has to change in one respect: a refused match must not end the search of the chunk. After a refusal the search resumes one byte past the refused position, and the chunk is finished only when no further match is left in it. The carry-over between chunks can stay. The kept tail is one byte shorter than the signature, so a complete match already seen in one chunk can never appear again in the next one, and the predicate sees each position once and in ascending order.

Take a program of 300000 bytes with stray signature bytes at 90000 and the real archive at 200000. Today the search returns 90000 and unpacking starts there. With the new check, the four bytes at 90008 are compared with the CRC-32 of the 20 bytes from 90012, they disagree, and the search goes on. At 200000 the CRC-32 agrees. If the main header is at offset 99000 with size 900, the room is 99968, so 99000 fits and 900 fits in the remaining 968. The result is 200000.

Now cut the same file to 250000 bytes, as a damaged download might be. At 200000 the CRC-32 still agrees, but the room is only 49968 and the main header at 99000 lies beyond it, so this candidate is refused too. No candidate is left, and the helper falls back to the first signature, 90000, which is what the present code returns. The install then behaves exactly as it does now for that file.

I want that fallback and not an empty result. An empty result sends `install_body` into the branch that warns about a missing signature and installs the program as a plain file. For a damaged archive that would turn a failure into an apparent success, with an .exe lying in the emulator folder. Returning the first signature keeps such files on the unpacking path, and a program with no signature at all still reaches the plain branch as before.

The 32 bytes of a candidate may run past the chunk that holds its signature, so I read them through a second `std::ifstream` positioned at the candidate. This leaves the scanning stream and its carry-over alone. A signature within the last 31 bytes of the file gives a short read, which refuses the candidate and sets the stream's failure bits. The stream is cleared before every seek, so one short read cannot spoil a later one.

The cost stays modest. In the ordinary case the first signature is the archive, and the search stops there after one extra read of 32 bytes. In the worst case the file is scanned to its end, which already happens today for a program without any signature. The CRC-32 runs over only 20 bytes, so a plain bitwise loop is enough, and neither a lookup table nor another library is worth bringing in.

Numbers in the start header are little-endian. I assemble them byte by byte and do not copy them into integers, so the result does not depend on the machine. The comment in `install_body` that explains how a match is used has to describe the new choice, and the overview at the top of the file should say how the embedded archive is located. The informational log line keeps its text and now names the offset that was really chosen.

A test should build an .exe from filler, a bare signature, more filler and a real 7z archive, and expect the archive's files in the destination. A second should put the stray signature across the edge of a chunk, to pin the resumed search together with the carry-over. A third should cut the archive short and expect a failed install and not a plain .exe. Finally, `find_7z_signature_in_file` on the first file should still return the position of the stray signature.

@@ -1,6 +1,7 @@
 /*
  * Installs a downloaded file, either as a single plain file or by unpacking a 7z or ZIP archive
- * into an emulator folder. An archive is read twice with libarchive: once to add up its entries'
+ * into an emulator folder. The 7z archive inside a self-extracting program is located by its start
+ * header. An archive is read twice with libarchive: once to add up its entries'
  * sizes, then to write them into a staging folder beside the destination, under limits on size,
  * entry count, compression ratio and disk room. The staged tree is checked against the destination
  * and then renamed into place or applied through the installation journal, keeping files the user
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <map>
@@ -616,7 +618,43 @@
     return unpack_opened(a->get(), folder, limits, cancel, announced);
 }
 
-std::optional<std::uint64_t> find_7z_signature_in_file(const fs::path& file) {
+namespace {
+
+// A 7z archive begins with 32 fixed bytes, numbers little-endian: the signature (6), the version
+// (2), the CRC-32 of the 20 bytes that follow it (4), then the main header's offset counted from
+// the end of these 32 bytes (8), its size (8) and its CRC-32 (4).
+constexpr std::size_t k7zStartSize = 32;
+
+// The CRC-32 that 7z and ZIP use. Bit by bit, as it only ever covers a few bytes here.
+std::uint32_t crc32_of(std::span<const std::uint8_t> data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::uint64_t little_endian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// Whether the start header is intact and its main header lies within the `after` bytes that follow
+// it in the file. Bytes left over behind the archive are allowed.
+bool complete_7z_start(std::span<const std::uint8_t, k7zStartSize> start, std::uint64_t after) {
+    if (crc32_of(start.subspan(12, 20)) != little_endian(start.subspan(8, 4))) return false;
+    const std::uint64_t next_offset = little_endian(start.subspan(12, 8));
+    const std::uint64_t next_size = little_endian(start.subspan(20, 8));
+    // Subtracting instead of adding the two keeps huge values from wrapping.
+    return next_offset <= after && next_size <= after - next_offset;
+}
+
+// Offers the offset of each 7z signature in the file to `accept`, in ascending order, and returns
+// the first one it takes.
+template <class Accept>
+std::optional<std::uint64_t> find_7z_signature_where(const fs::path& file, Accept accept) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     // One byte less than the signature, so a match split between two chunks is still found. If it
@@ -631,7 +669,14 @@
         const std::size_t have = kept + static_cast<std::size_t>(in.gcount());
         // Without new bytes only the overlap is left, and that has already been searched.
         if (have == kept) break;
-        if (auto found = find_7z_signature(std::string_view(chunk.data(), have))) return base + *found;
+        const std::string_view data(chunk.data(), have);
+        // After a refused signature the search goes on with the byte behind its first one.
+        std::size_t from = 0;
+        while (auto found = find_7z_signature(data.substr(from))) {
+            const std::size_t at = from + *found;
+            if (accept(base + at)) return base + at;
+            from = at + 1;
+        }
         kept = std::min(overlap, have);
         std::memmove(chunk.data(), chunk.data() + have - kept, kept);
         base += have - kept;
@@ -639,7 +684,36 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> find_7z_signature_in_file(const fs::path& file) {
+    return find_7z_signature_where(file, [](std::uint64_t) { return true; });
+}
+
 namespace {
+
+// Where the 7z archive inside a self-extracting program begins: the first signature with a complete
+// start header, as the program's own code can hold the signature bytes too. When none has one, the
+// first signature is returned, so that a damaged archive fails to unpack and is not taken for a
+// plain program.
+std::optional<std::uint64_t> find_embedded_7z(const fs::path& file) {
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(file, ec);
+    std::ifstream starts(file, std::ios::binary);
+    if (ec || !starts) return std::nullopt;
+    std::optional<std::uint64_t> first;
+    const auto complete = find_7z_signature_where(file, [&](std::uint64_t at) {
+        if (!first) first = at;
+        std::array<std::uint8_t, k7zStartSize> start{};
+        // A read cut short by the end of the file leaves failure bits that would block the next one.
+        starts.clear();
+        starts.seekg(static_cast<std::streamoff>(at));
+        if (!starts.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size())))
+            return false;
+        return complete_7z_start(start, size - at - k7zStartSize);
+    });
+    return complete ? complete : first;
+}
 
 // The files of the unpacked tree `source`, sorted, relative ("/").
 std::expected<std::vector<std::string>, std::string> tree_files(const fs::path& source) {
@@ -757,8 +831,9 @@
     const std::string name = vlm::text::unicode_lower(asset_name);
     const std::string kind = vlm::text::unicode_lower(extract);
     // The file name's extension goes before the requested kind: "emu.zip" with "7z" is read as
-    // ZIP. An .exe with "7z" is searched for an embedded archive, and a match at 200000 is
-    // unpacked from there. A name with another extension follows the requested kind, or stays
+    // ZIP. An .exe with "7z" is searched for an embedded archive: with stray signature bytes at
+    // 90000 and a complete archive at 200000, it is unpacked from 200000.
+    // A name with another extension follows the requested kind, or stays
     // plain if that is neither "7z" nor "zip".
     Way way = Way::plain;
     std::uint64_t offset = 0;
@@ -768,7 +843,7 @@
         way = Way::zip;
     } else if (has_extension_ci(name, "exe")) {
         if (kind == "7z") {
-            const auto found = find_7z_signature_in_file(body);
+            const auto found = find_embedded_7z(body);
             if (found) {
                 vlm::log::info(kLogTarget, fmt::format("[download_emu] SFX detectado: offset 7z = {}", *found));
                 way = Way::sevenzip;
